The equation lists spell out the same notation over and over. The direction between two points, the "xyz minus point" group, the length bars of a vector, the left side of the sphere equations and the angle text of points on cylinders, circles and cones are each copied element by element. Segment and plane forms repeat whole line equations. A correction to a slot, blank or edit setting in one copy is easily missed in another. Please have these lists share their common parts, so that related forms stay consistent. Every printed equation must stay exactly as it is, blanks and clickable numbers included.

Each object form is a flat array of `tEquationElement`, and the only sharing today is at the level of one element: `kLS`, `kDot`, `kRange` and the like. Everything larger is typed out again. `kPointSegmentVector` is `kPointLineVector` with `kRange` at the end, yet its seven leading elements are written a second time. `kPointPlaneVectors` writes them a third time before its second parameter. The same holds for the versions built from two points.

The most frequent copy is the bracketed difference of two points, `kLS, V(a), T("-"), V(b), kRS`. It stands in `kPointLinePoints`, `kPointSegmentPoints`, twice in `kPointPlanePoints`, in `kLinePointPoint` and `kSegmentPointPoint`, and twice in `kPlanePointPointPoint`. In the placed-point lists, both vectors also need `kNever`. If one of these copies loses it, the carrier's numbers follow the object's own edit setting instead, and nothing in the code points at the difference.

The implicit equations have the same problem. The three sphere lists begin with the same six elements, and the cone, double cone and cylinder lists each spell out "xyz - V1" and the bars around `V(2)`. `kDoubleCone` is 28 elements in one block, and it takes patience to check that its brackets match. So the need is for pieces that are longer than one element but can be used inside a list just like one.

I want to keep the elements as plain constant data, because the table stores a `std::span<const tEquationElement>` per printer and the tests walk every printer through `EquationPrinters()`. A nested element kind that refers to another list would be the obvious alternative. It would need a new enumerator in the header and new handling wherever elements are interpreted, and a reader of the table would no longer see a flat list. That is too much reach for a problem that exists only in how the lists are written.

A macro per fragment would also work without touching the header, but it would give up typed arguments, and the fragments do need arguments: slots, an edit setting, a minus text. The file already builds single elements with small `constexpr` functions such as `V` and `S`, so larger pieces built the same way fit it better. The missing part is a way to concatenate at compile time.

That is what `Join` does. It takes any mix of single elements and `std::array`s of elements and returns one `std::array` whose length is the sum of the parts. `kPartSize` gives 1 for an element and the array length for an array, and two `Append` overloads copy the parts in order. An argument of any other type finds no matching `Append`, so it fails to compile. Since every result initialises a `constexpr` variable, the work happens during compilation and no start-up code is needed.

A joined list is a `std::array` rather than a C array, but a constant `std::array` converts implicitly to a `std::span` of constant elements. The table entries can therefore go on naming the lists as they do now, and both kinds can stand side by side. The arrays live at namespace scope, so the spans refer to static storage just as before. `FindEquationPrinter` gets the same names, categories and descriptions, and its callers notice nothing.

One detail follows from `Join` being a template: a bare braced list cannot be passed to it, because there is no type to deduce. `kSpherePointRadius` contains `{K::BracketedNumber, {}, 2}`, and the triangle and quadrangle lists contain braced `K::IndexedLetter` elements. Inside `Join` these have to be written as `tEquationElement{...}`, with the same fields in the same order.

Blanks matter in text elements, and this is where careless sharing would change output. The normal form of the plane and the spheres use `"-"` inside the bracket, while the cones and the cylinder use `" - "`. I do not want to unify them here, because that would move what is drawn. `FromPoint` therefore takes the minus text as an argument and leaves the enclosing bracket or bars to the caller. In the same way, the spheres keep `"= "` before a radius and `"=  "`, with two blanks, before a length.

As a first example I take `kSegmentPointPoint`. At present it is twelve elements: the arrow x, `"="`, `V(1)`, `"+ "`, λ, the dot, then `[`, `V(2)`, `"-"`, `V(1)`, `]`, and finally the range. With the shared pieces, `kParametricStart` supplies the first six, `Direction(2, 1)` the next five, and `kRange` the last. The total is again twelve, in the same order, and the edit setting stays `tNumberEdit::Object` because `Direction` defaults to it.

The second example is the placed point on a plane given by three points. Today the list holds `S(5, kAlways), T(" "), kDot, kLS, V(6, kNever), T("-"), V(2, kNever), kRS` after the part it has in common with the line. In the new form, `Parameter(5)` gives the first three of these and `Direction(6, 2, kNever)` the other five. The parameter is still always clickable and both vectors are still never clickable, and the second direction still starts from the base point in slot 2.

For points on a cylinder, circle or cone, the lists differ only in the German phrase and in whether a height follows. `AngleAround` takes the phrase and ends after the angle, so the circle adds `"°"` and the other two add `kAngleHeight`. The angle keeps `NoMinus` and the height keeps plain `N`, which means a negative height remains allowed. Putting the degree sign into the shared start would split the single text `"° ;  h = "` into two elements, so I leave it outside.

The remaining repeats are the listed items. The cone with two radii and the cuboid with dimensions both start with the point and the vector v, the two radii differ only in index and slot, and the three Δ rows differ only in offset, letter and slot. The quadrangle given by vectors is the triangle's list plus a third vector, so it can extend it directly. Here `SpanningVector` takes the index and the slot separately, because v₁ lives in slot 2 and a computed slot would hide that.

A test should compare every affected printer's `Elements` with an explicitly written expected sequence, covering kind, text, slot, row offsets, edit setting, `AllowMinus` and `Highlight`. The cases most worth pinning down are the double cone with its 28 elements, the plane through three points in both its free and its placed form, and the quadrangle given by vectors. Checking only the number of elements is not enough, since a wrong slot or a lost blank leaves the count unchanged.

@@ -2,6 +2,9 @@
 #include "TavikEquationPrinters.h"
 
 #include "TavikCategories.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -53,6 +56,31 @@
 constexpr tEquationElement RowHeight(int8_t pixels) {
     // Sets only the pixels field. kAngle uses it around the α label and the π symbol.
     return {K::RowHeight, {}, 0, pixels};
+}
+
+// The number of elements a part adds to a joined list: one, or the length of an array.
+template <class tPart>
+constexpr std::size_t kPartSize = 1;
+template <std::size_t Size>
+constexpr std::size_t kPartSize<std::array<tEquationElement, Size>> = Size;
+
+// Both forms write a part at `next` and return the place behind it.
+constexpr tEquationElement* Append(tEquationElement* next, const tEquationElement& element) {
+    *next = element;
+    return next + 1;
+}
+template <std::size_t Size>
+constexpr tEquationElement* Append(tEquationElement* next, const std::array<tEquationElement, Size>& part) {
+    for (const tEquationElement& element : part) *next++ = element;
+    return next;
+}
+// One flat list of single elements and already joined lists, in the order given.
+template <class... tParts>
+constexpr auto Join(const tParts&... parts) {
+    std::array<tEquationElement, (kPartSize<tParts> + ...)> joined{};
+    tEquationElement* next = joined.data();
+    ((next = Append(next, parts)), ...);
+    return joined;
 }
 
 // Shared one-element pieces. kBigSquare is the "2" exponent after a big bracket or bar. kSep
@@ -64,29 +92,36 @@
                            kArrowX = Of(K::VectorLetter, "x"), kArrowV = Of(K::VectorLetter, "v"),
                            kArrowP = Of(K::VectorLetter, "p"), kPhi = Of(K::Greek, "phi");
 
+// The direction between two points, written as their difference in square brackets.
+constexpr auto Direction(int8_t to, int8_t from, tNumberEdit edit = tNumberEdit::Object) {
+    return Join(kLS, V(to, edit), T("-"), V(from, edit), kRS);
+}
+// The vector of the slot between bars.
+constexpr auto Length(int8_t slot) {
+    return Join(kAbs, V(slot), kAbs);
+}
+// "xyz - V1" without its bracket or bars. The blanks around the minus differ between the forms.
+constexpr auto FromPoint(std::string_view minus) {
+    return Join(kXYZ, T(minus), V(1));
+}
+
 // Points placed on objects: the carrier's vectors are never clickable, the parameters always.
-constexpr tEquationElement kPointLineVector[] = {V(1, kNever), T("="), V(2, kNever), S(3, kAlways),
-                                                 T(" "),       kDot,   V(4, kNever)};
+// Parameter is the signed scalar of the slot with the dot before its direction.
+constexpr auto Parameter(int8_t slot) {
+    return Join(S(slot, kAlways), T(" "), kDot);
+}
+constexpr auto kPointLineVector = Join(V(1, kNever), T("="), V(2, kNever), Parameter(3), V(4, kNever));
 // Slot 2 appears twice, so the direction is written as [V4 - V2] from two points. Each occurrence
 // is its own element.
-constexpr tEquationElement kPointLinePoints[] = {V(1, kNever), T("="),       V(2, kNever), S(3, kAlways),
-                                                 T(" "),       kDot,         kLS,          V(4, kNever),
-                                                 T("-"),       V(2, kNever), kRS};
+constexpr auto kPointLinePoints =
+    Join(V(1, kNever), T("="), V(2, kNever), Parameter(3), Direction(4, 2, kNever));
 // Same as the line form, followed by kRange for the segment's parameter range.
-constexpr tEquationElement kPointSegmentVector[] = {V(1, kNever), T("="), V(2, kNever), S(3, kAlways),
-                                                    T(" "),       kDot,   V(4, kNever), kRange};
-constexpr tEquationElement kPointSegmentPoints[] = {V(1, kNever), T("="),       V(2, kNever), S(3, kAlways),
-                                                    T(" "),       kDot,         kLS,          V(4, kNever),
-                                                    T("-"),       V(2, kNever), kRS,          kRange};
+constexpr auto kPointSegmentVector = Join(kPointLineVector, kRange);
+constexpr auto kPointSegmentPoints = Join(kPointLinePoints, kRange);
 // Two parameters, slots 3 and 5, each with its own direction vector, slots 4 and 6.
-constexpr tEquationElement kPointPlaneVectors[] = {V(1, kNever), T("="), V(2, kNever), S(3, kAlways),
-                                                   T(" "),       kDot,   V(4, kNever), S(5, kAlways),
-                                                   T(" "),       kDot,   V(6, kNever)};
+constexpr auto kPointPlaneVectors = Join(kPointLineVector, Parameter(5), V(6, kNever));
 // Both directions are written as point differences from the base point in slot 2.
-constexpr tEquationElement kPointPlanePoints[] = {
-    V(1, kNever), T("="),       V(2, kNever), S(3, kAlways), T(" "), kDot, kLS, V(4, kNever),
-    T("-"),       V(2, kNever), kRS,          S(5, kAlways), T(" "), kDot, kLS, V(6, kNever),
-    T("-"),       V(2, kNever), kRS};
+constexpr auto kPointPlanePoints = Join(kPointLinePoints, Parameter(5), Direction(6, 2, kNever));
 // The result, slot 1, is the centre (slot 4) plus radius (slot 5) times the direction from the
 // sphere angles. The radius is neither editable nor highlighted. The SphereVector element is
 // always editable, so its angles are the point's parameters.
@@ -100,19 +135,16 @@
                                              {K::SphereVector, {}, 0, 0, 0, kAlways}};
 // The label text is a fixed literal, not a K::Translated key as in kDistance. The angle φ may not
 // go negative, but the height h may.
-constexpr tEquationElement kPointCylinder[] = {
-    kArrowP,      T(" = "), V(1, kNever),        T(" um die Zylinderachse mit  "),
-    kPhi,         T("= "),  NoMinus(2, kAlways), T("° ;  h = "),
-    N(3, kAlways)};
+constexpr auto AngleAround(std::string_view text) {
+    return Join(kArrowP, T(" = "), V(1, kNever), T(text), kPhi, T("= "), NoMinus(2, kAlways));
+}
+// The degree sign of the angle and the height after it.
+constexpr auto kAngleHeight = Join(T("° ;  h = "), N(3, kAlways));
+constexpr auto kPointCylinder = Join(AngleAround(" um die Zylinderachse mit  "), kAngleHeight);
 // Same shape as kPointCylinder, without the height.
-constexpr tEquationElement kPointCircle[] = {
-    kArrowP, T(" = "), V(1, kNever),        T(" um Kreismittelpunkt mit  "),
-    kPhi,    T("= "),  NoMinus(2, kAlways), T("°")};
+constexpr auto kPointCircle = Join(AngleAround(" um Kreismittelpunkt mit  "), T("°"));
 // The table gives this list to both the cone and the double cone.
-constexpr tEquationElement kPointCone[] = {
-    kArrowP,      T(" = "), V(1, kNever),        T(" um die Kegelachse mit  "),
-    kPhi,         T("= "),  NoMinus(2, kAlways), T("° ;  h = "),
-    N(3, kAlways)};
+constexpr auto kPointCone = Join(AngleAround(" um die Kegelachse mit  "), kAngleHeight);
 // A free point shown as "P ( x | y | z )". Its numbers follow the object's own edit setting.
 constexpr tEquationElement kPoint[] = {T("P "), Pt(1)};
 
@@ -120,66 +152,66 @@
 // otherwise.
 constexpr tEquationElement kVariable[] = {T("a = "), N(1)};
 constexpr tEquationElement kVector[] = {kArrowV, T("="), V(1)};
+// "x = V1 + λ ·" and "+ μ ·", each followed by a direction.
+constexpr auto kParametricStart = Join(kArrowX, T("="), V(1), T("+ "), kLambda, kDot);
+constexpr auto kSecondParameter = Join(T("+ "), kMu, kDot);
 // Point-direction form: x = V1 + λ · V2.
-constexpr tEquationElement kLinePointVector[] = {kArrowX, T("="), V(1), T("+ "), kLambda, kDot, V(2)};
+constexpr auto kLinePointVector = Join(kParametricStart, V(2));
 // The direction is the difference of the two points, [V2 - V1], so slot 1 is printed twice.
-constexpr tEquationElement kLinePointPoint[] = {kArrowX, T("="), V(1),   T("+ "), kLambda, kDot,
-                                                kLS,     V(2),   T("-"), V(1),    kRS};
-constexpr tEquationElement kSegmentPointPoint[] = {kArrowX, T("="), V(1),   T("+ "), kLambda, kDot,
-                                                   kLS,     V(2),   T("-"), V(1),    kRS,     kRange};
+constexpr auto kLinePointPoint = Join(kParametricStart, Direction(2, 1));
+constexpr auto kSegmentPointPoint = Join(kLinePointPoint, kRange);
 // Like kLinePointVector with the range mark, the vector counterpart of kSegmentPointPoint.
-constexpr tEquationElement kSegmentPointVector[] = {kArrowX, T("="), V(1), T("+ "),
-                                                    kLambda, kDot,   V(2), kRange};
-constexpr tEquationElement kPlanePointVectorVector[] = {kArrowX, T("="),  V(1), T("+ "), kLambda, kDot,
-                                                        V(2),    T("+ "), kMu,  kDot,    V(3)};
+constexpr auto kSegmentPointVector = Join(kLinePointVector, kRange);
+constexpr auto kPlanePointVectorVector = Join(kLinePointVector, kSecondParameter, V(3));
 // Both directions are differences from the base point in slot 1: [V2 - V1] and [V3 - V1].
-constexpr tEquationElement kPlanePointPointPoint[] = {kArrowX, T("="), V(1),   T("+ "), kLambda, kDot, kLS,
-                                                      V(2),    T("-"), V(1),   kRS,     T("+ "), kMu,  kDot,
-                                                      kLS,     V(3),   T("-"), V(1),    kRS};
+constexpr auto kPlanePointPointPoint = Join(kLinePointPoint, kSecondParameter, Direction(3, 1));
 // Normal form: V2 · [xyz - V1] = 0, with kXYZ standing for the point of the plane.
-constexpr tEquationElement kPlanePointVector[] = {V(2), kDot, kLS, kXYZ, T("-"), V(1), kRS, T("= 0")};
+constexpr auto kPlanePointVector = Join(V(2), kDot, kLS, FromPoint("-"), kRS, T("= 0"));
 // Coordinate form N1·x S2·y S3·z = N4. The middle coefficients are signed so a "+" or "-" joins
 // the terms, while the first coefficient and the constant are plain.
 constexpr tEquationElement kPlaneCoordinates[] = {N(1), T("\u00B7x "),    S(2), T("\u00B7y "),
                                                   S(3), T("\u00B7z  = "), N(4)};
+// The left side of the sphere equations, [xyz - V1]².
+constexpr auto kSphereStart = Join(kLS, FromPoint("-"), kRS, kBigSquare);
 // The radius is slot 2, printed by a BracketedNumber element with a small power "2" after it, so
 // the equation reads [xyz - V1]² = r².
-constexpr tEquationElement kSpherePointRadius[] = {kLS,     kXYZ,
-                                                   T("-"),  V(1),
-                                                   kRS,     kBigSquare,
-                                                   T("= "), {K::BracketedNumber, {}, 2},
-                                                   T(" "),  Of(K::Power, "2")};
+constexpr auto kSpherePointRadius =
+    Join(kSphereStart, T("= "), tEquationElement{K::BracketedNumber, {}, 2}, T(" "), Of(K::Power, "2"));
 // The radius is the length of vector slot 2, squared.
-constexpr tEquationElement kSpherePointVector[] = {kLS,      kXYZ, T("-"), V(1), kRS,       kBigSquare,
-                                                   T("=  "), kAbs, V(2),   kAbs, kBigSquare};
+constexpr auto kSpherePointVector = Join(kSphereStart, T("=  "), Length(2), kBigSquare);
 // The radius is the distance between the two points: |V2 - V1|².
-constexpr tEquationElement kSpherePointPoint[] = {kLS,  kXYZ, T("-"), V(1), kRS,  kBigSquare, T("=  "),
-                                                  kAbs, V(2), T("-"), V(1), kAbs, kBigSquare};
+constexpr auto kSpherePointPoint =
+    Join(kSphereStart, T("=  "), kAbs, V(2), T("-"), V(1), kAbs, kBigSquare);
+// The items "P ( x | y | z )" and "v = V2" that open a list, and one indexed radius with its separator.
+constexpr auto kPointAndVector = Join(T("P"), Pt(1), kSep, kArrowV, T("="), V(2));
+constexpr auto Radius(std::string_view index, int8_t slot) {
+    return Join(kSep, T("r"), Of(K::Index, index), T(" = "), NoMinus(slot));
+}
 // Lists the apex, axis vector, length and two radii as separate "name = value" items. None of them
 // is an equation.
-constexpr tEquationElement kConeLengthRadii[] = {
-    T("P"),     Pt(1),     kSep,   kArrowV,           T("="),   V(2),       kSep, T("L"), T(" = "),
-    NoMinus(3), kSep,      T("r"), Of(K::Index, "1"), T(" = "), NoMinus(4), kSep, T("r"), Of(K::Index, "2"),
-    T(" = "),   NoMinus(5)};
+constexpr auto kConeLengthRadii =
+    Join(kPointAndVector, kSep, T("L"), T(" = "), NoMinus(3), Radius("1", 4), Radius("2", 5));
+// The two products of the cone equations: [xyz - V1] · V2 and, before its dot, |xyz - V1|.
+constexpr auto kAxisProduct = Join(kLS, FromPoint(" - "), kRS, kDot, V(2));
+constexpr auto kApexDistance = Join(kAbs, FromPoint(" - "), kAbs);
 // [xyz - V1] · V2 = |xyz - V1| · |V2| · cos(angle), with the angle in slot 3.
-constexpr tEquationElement kConeAngle[] = {kLS,  kXYZ, T(" - "),  V(1),       kRS,    kDot, V(2), T(" = "),
-                                           kAbs, kXYZ, T(" - "),  V(1),       kAbs,   kDot, kAbs, V(2),
-                                           kAbs, kDot, T("cos("), NoMinus(3), T("°)")};
+constexpr auto kConeAngle = Join(kAxisProduct, T(" = "), kApexDistance, kDot, Length(2), kDot, T("cos("),
+                                 NoMinus(3), T("°)"));
 // The same relation as kConeAngle with both sides squared and cos² on the right.
-constexpr tEquationElement kDoubleCone[] = {kLS,      kLS,        kXYZ,   T(" - "), V(1),
-                                            kRS,      kDot,       V(2),   kRS,      kBigSquare,
-                                            T(" = "), kAbs,       kXYZ,   T(" - "), V(1),
-                                            kAbs,     kBigSquare, kDot,   kAbs,     V(2),
-                                            kAbs,     kBigSquare, kDot,   T("cos"), Of(K::Power, "2"),
-                                            T("("),   NoMinus(3), T("°)")};
+constexpr auto kDoubleCone =
+    Join(kLS, kAxisProduct, kRS, kBigSquare, T(" = "), kApexDistance, kBigSquare, kDot, Length(2),
+         kBigSquare, kDot, T("cos"), Of(K::Power, "2"), T("("), NoMinus(3), T("°)"));
 // |V2 × [xyz - V1]| = r · |V2|, with the radius in slot 3 and V2 printed twice.
-constexpr tEquationElement kCylinder[] = {kAbs, V(2),     Of(K::Cross), kLS,     kXYZ, T(" - "), V(1), kRS,
-                                          kAbs, T(" = "), NoMinus(3),   T("  "), kDot, kAbs,     V(2), kAbs};
+constexpr auto kCylinder = Join(kAbs, V(2), Of(K::Cross), kLS, FromPoint(" - "), kRS, kAbs, T(" = "),
+                                NoMinus(3), T("  "), kDot, Length(2));
+// One row "Δ… = number" of the cuboid.
+constexpr auto DimensionRow(int8_t pixels, std::string_view text, int8_t slot) {
+    return Join(Row(pixels), Of(K::Delta), T(text), NoMinus(slot));
+}
 // Three stacked rows at -28, 1 and 30 hold Δx, Δy and Δz after the corner and vector items.
-constexpr tEquationElement kCuboidDimensions[] = {
-    T("P"),    Pt(1),      kSep,         kArrowV,      T("="),     V(2),       kSep,
-    kBegin,    Row(-28),   Of(K::Delta), T("x = "),    NoMinus(3), Row(1),     Of(K::Delta),
-    T("y = "), NoMinus(4), Row(30),      Of(K::Delta), T("z = "),  NoMinus(5), kEnd};
+constexpr auto kCuboidDimensions =
+    Join(kPointAndVector, kSep, kBegin, DimensionRow(-28, "x = ", 3), DimensionRow(1, "y = ", 4),
+         DimensionRow(30, "z = ", 5), kEnd);
 // Two opposite corners, A and G.
 constexpr tEquationElement kCuboidPoints[] = {T("A"), Pt(1), kSep, T("G"), Pt(2)};
 // The table gives this list to both 2D and 3D text.
@@ -188,16 +220,17 @@
 constexpr tEquationElement kTrianglePoints[] = {kBegin, Row(0, -2), T("A"), Pt(1), Row(0), T("B"),
                                                 Pt(2),  Row(0, 2),  T("C"), Pt(3), kEnd};
 // The indexed letters v₁ and v₂ keep their index in the slot field.
-constexpr tEquationElement kTriangleVectors[] = {T("P"), Pt(1), kSep, {K::IndexedLetter, "v", 1},
-                                                 T("="), V(2),  kSep, {K::IndexedLetter, "v", 2},
-                                                 T("="), V(3)};
+// SpanningVector is one such item with the separator before it; `slot` holds the vector itself.
+constexpr auto SpanningVector(int8_t index, int8_t slot) {
+    return Join(kSep, tEquationElement{K::IndexedLetter, "v", index}, T("="), V(slot));
+}
+constexpr auto kTriangleVectors = Join(T("P"), Pt(1), SpanningVector(1, 2), SpanningVector(2, 3));
 // Two columns of two rows each. NextColumn carries 30 in its pixels field.
 constexpr tEquationElement kQuadranglePoints[] = {
     kBegin,     Row(0, -1), T("A"), Pt(1),     Row(0, 1), T("B"), Pt(2), {K::NextColumn, {}, 0, 30},
     Row(0, -1), T("C"),     Pt(3),  Row(0, 1), T("D"),    Pt(4),  kEnd};
-constexpr tEquationElement kQuadrangleVectors[] = {
-    T("P"), Pt(1), kSep, {K::IndexedLetter, "v", 1}, T("="), V(2), kSep, {K::IndexedLetter, "v", 2},
-    T("="), V(3),  kSep, {K::IndexedLetter, "v", 3}, T("="), V(4)};
+// The triangle's list with a third vector.
+constexpr auto kQuadrangleVectors = Join(kTriangleVectors, SpanningVector(3, 4));
 // Centre, normal vector n with an arrow, and radius.
 constexpr tEquationElement kCircle[] = {
     T("M"), Pt(1), kSep, Of(K::VectorLetter, "n"), T("="), V(2), kSep, T("r"), T(" = "), NoMinus(3)};
